When a lookup in the diff pane tests fails, the output says too little to act on. A missing row is reported by its text alone, without the kind searched for or the rows the pane holds. A row that is not drawn gives just its index, and the test then reads an empty bounds value. A failed text comparison reports a bare false. These failures should say what was looked for and what was found instead, and an undrawn row should be an ordinary failure, so that a broken test can be diagnosed from its output.

The three helpers concerned are `row_of`, `at_char` and `draws`. Each of them knows why it fails at the moment it fails, and each discards most of that knowledge. `row_of` searches by kind and text but reports only the text. `at_char` reports only the row index. `draws` returns a `bool`, so an expectation around it can say no more than that the value was false.

The case in `at_char` is also unsafe. `EXPECT_TRUE(box) << row` records a failure and carries on, and the return statement then dereferences `box`, which is an empty `std::optional`. That is undefined behaviour: the test may crash, or it may press at a meaningless point. I want the check to leave the function. An `ASSERT_` macro is not an option because the function returns a point, so I use `ADD_FAILURE()` followed by `return {}`. The test still fails, and whatever it does next happens at the window's origin, which is harmless after a recorded failure.

For rows I want one description that both helpers share, made of the index, the kind and the quoted text. The kind needs a readable name, because a number would send the reader back to the enum. I name the kinds these tests deal with and let any other kind fall back to its number, so the helper does not depend on knowing the full list. The text goes through `testing::PrintToString`, which quotes strings and so makes stray blanks visible. `at_char` can be given an index beyond the rows held, so the description has to check the range before it indexes.

Take a search for a context row with the text `LINE FOUR` when the pane holds that text as an added row. At present the message is `no row LINE FOUR`, which suggests that the text is missing altogether. With the new lines it reads `no context row "LINE FOUR" among:`, followed by every row held, one of which says `added "LINE FOUR"`. The mistake is then plainly the kind. Listing every row is acceptable because the list is built only on failure and the fixture's files are probably small. `row_of` still returns 0 afterwards, as it does now.

For `at_char`, suppose row 40 is requested while 25 rows are held. Today the output contains 40 and the empty optional is then read. Afterwards it says `row 40, past the 25 rows held, is not drawn` and the function returns. An index within range but without bounds in the frame gives the row's kind and text instead, which points at layout or scrolling rather than at a wrong index.

`draws` has three ways to be false: the element has no bounds, no glyph run starts inside it, or the glyphs differ. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, and which still lets a caller stream its own message. The alternative of calling `ADD_FAILURE()` inside would turn a question into a check and would break any use that expects a negative answer. The callers probably all wrap it in `EXPECT_TRUE`, which needs no change.

The lambda passed to `window_->update` keeps returning a `bool`, and the reason is written to a string outside it, so nothing new is required of `update`. On a mismatch the reason gives both glyph counts and both id lists. The counts matter because GoogleTest probably shortens long containers when printing them. They include blanks, even though the comparison without `among` ignores blanks, so a difference in count alone is a hint and not proof. The wanted text is in the message too, since the expression GoogleTest prints may only name a variable.

No comparison changes: the same glyph lists are searched or compared, and the same conditions give false. The existing cases are therefore enough to pin down the passing side. I do not add a test that fails on purpose, because its value would lie in the message wording, which should stay free to improve.

@@ -70,8 +70,36 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].kind == kind && rows[i].text == text)
         return i;
-    ADD_FAILURE() << "no row " << text;
+    std::string held;
+    for (size_t i = 0; i < rows.size(); ++i)
+      held += "\n  " + describe_row(i);
+    ADD_FAILURE() << "no " << kind_name(kind) << " row " << testing::PrintToString(text)
+                  << " among:" << held;
     return 0;
+  }
+  // A row as failure messages name it: its index, kind and text.
+  std::string describe_row(size_t row) {
+    const auto& rows = view().repo.diff_lines_cache->rows;
+    const std::string name = "row " + std::to_string(row);
+    if (row >= rows.size())
+      return name + ", past the " + std::to_string(rows.size()) + " rows held";
+    return name + ", " + kind_name(rows[row].kind) + " " + testing::PrintToString(rows[row].text);
+  }
+  static std::string kind_name(DiffLineKind kind) {
+    switch (kind) {
+    case DiffLineKind::Context:
+      return "context";
+    case DiffLineKind::Added:
+      return "added";
+    case DiffLineKind::Removed:
+      return "removed";
+    case DiffLineKind::Gap:
+      return "gap";
+    case DiffLineKind::FileSeparator:
+      return "file separator";
+    default:
+      return "kind " + std::to_string(int(kind));
+    }
   }
   std::optional<uifw::Bounds<Pixels>> bounds(const ElementId& id) {
     return window_->update([&](uifw::Window& w, App&) { return w.element_bounds_by_id(id); });
@@ -80,7 +108,10 @@
   // the text starts after the two number cells and the sign.
   uifw::Point<Pixels> at_char(size_t row, float chars) {
     const auto box = bounds(ElementId("diff-line", row));
-    EXPECT_TRUE(box) << row;
+    if (!box) {
+      ADD_FAILURE() << describe_row(row) << ", is not drawn";
+      return {};
+    }
     const float gutter =
         kelmo::views::diff_view::gutter_width(view().repo.diff_lines_cache->rows.max_line);
     const float advance = window_->update([&](uifw::Window& w, App& cx) {
@@ -101,11 +132,15 @@
   }
   // Whether the glyphs of `text` in `family` (the monospace one, else the interface's) are
   // those painted inside element `id` (blanks aside), or with `among`, some of them in a row.
-  bool draws(const ElementId& id, const std::string& text, bool mono = true, bool among = true) {
-    return window_->update([&](uifw::Window& w, App& cx) {
+  // When they are not, the result says what was found.
+  testing::AssertionResult draws(const ElementId& id, const std::string& text, bool mono = true,
+                                 bool among = true) {
+    std::string why = "the element is not drawn";
+    const bool found = window_->update([&](uifw::Window& w, App& cx) {
       const auto box = w.element_bounds_by_id(id);
       if (!box)
         return false;
+      why = "no glyphs are painted in it";
       std::vector<uint32_t> painted;
       std::optional<uifw::Pixels> size;
       for (const uifw::GlyphRun* run : w.scene().primitives<uifw::GlyphRun>())
@@ -123,6 +158,9 @@
       for (const auto& run : w.text_system().shape_line(text, *size, {&style, 1}).layout().runs)
         for (const auto& g : run.glyphs)
           want.push_back(g.id);
+      why = "painted " + std::to_string(painted.size()) + " glyphs " +
+            testing::PrintToString(painted) + ", wanted " + std::to_string(want.size()) + " " +
+            testing::PrintToString(want);
       if (among)
         return std::search(painted.begin(), painted.end(), want.begin(), want.end()) !=
                painted.end();
@@ -140,6 +178,9 @@
       };
       return words(painted) == words(want);
     });
+    if (found)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.to_string() << " lacks \"" << text << "\": " << why;
   }
   std::optional<std::string> clipboard() {
     return platform_->clipboard ? std::optional(platform_->clipboard->text) : std::nullopt;
